BlockedQR can hide broken input. sound() stays true when a column has nothing below its diagonal and the diagonal entry is NaN or infinite, and normBound() can return an ordinary number although R holds a NaN. Report the former as unsound and the latter as an infinite bound, so that callers do not trust useless factors.

In factorColumns, a column whose `squares` is exactly 0 goes to `continue` before `alpha` is read. The range test on `whole`, which is written negated so that it rejects NaN, therefore does not run for such a column. This is not rare, because the last column of a square matrix has no rows below its diagonal and `squares` is always 0 there. A 1 x 1 matrix holding NaN passes today with tau 0 and sound_ still true.

I don't want to solve this by moving the shortcut behind the range test. A zero column has `whole` equal to 0, which fails the test against kLeastSquare, yet it is a legitimate rank-deficient input that is accepted today. A lone diagonal entry of 1e150 squares to 1e300, beyond kMostSquare, but H_j is the identity there and the square is not needed. So in this branch I only ask whether `alpha` is finite: 0 and 1e150 continue as before, while NaN and infinity clear sound_ and stop the factorisation.

normBound has a related hole. `std::max(columnSum, sum)` returns its first argument when `sum` is NaN, and the row sums are reduced in the same way. Take R with 1 and NaN in the first row and 1 on the second diagonal. The column sums are 1 and NaN, so columnSum stays 1, and rowSum skips the NaN row and also ends at 1. A NaN above the diagonal can reach this point with sound_ still true, because the column test does not look at those rows. Each NaN in R enters a column sum, so one test there covers the row sums too. Infinite magnitudes add up to infinity rather than NaN, so they do not trigger it.

I return infinity rather than NaN because it is still a valid upper bound and it survives a later std::max on either side. The dense solver does take the maximum of this bound and another norm, and estimateInverseNorm already turns NaN into infinity. Tests should pin down the 1 x 1 cases NaN, infinity, 0 and 1e150 for sound(), and the 2 x 2 example for an infinite normBound().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "knotwork/factor/InverseNorm.h"
 #include "knotwork/factor/PanelKernels.h"
@@ -54,9 +55,15 @@
         panelDot(below, v, &v, 1, &squares);
         double& tau = taus_[static_cast<std::size_t>(j)];
         tau = 0.0;
-        // Nothing below the diagonal: tau 0 makes H_j the identity, and v[j] keeps its sign.
-        if (squares == 0.0) continue;
         const double alpha = v[j];
+        // Nothing below the diagonal: tau 0 makes H_j the identity, and v[j] keeps its sign. Its
+        // square is not needed, so every finite v[j] will do, 0 included; NaN or an infinity
+        // would leave an R of no use.
+        if (squares == 0.0) {
+            if (std::isfinite(alpha)) continue;
+            sound_ = false;
+            return;
+        }
         const double whole = alpha * alpha + squares;
         // Written negated so that a NaN sum fails too.
         if (!(whole > kLeastSquare && whole < kMostSquare)) {
@@ -287,6 +294,9 @@
             sum += magnitude;
             rowSums[static_cast<std::size_t>(i)] += magnitude;
         }
+        // std::max passes over a NaN on its right. Every NaN in R is part of a column sum, so the
+        // row sums need no test of their own.
+        if (std::isnan(sum)) return std::numeric_limits<double>::infinity();
         columnSum = std::max(columnSum, sum);
     }
     double rowSum = 0.0;
